The keyboard shortcuts sheet lists its shortcuts in a scrolling grid, and the only way to find one is to read through it. Please let the user search the sheet. Typing should start as soon as the sheet opens, and should leave just the rows that contain every typed word in their keys, description or group title, ignoring case. Groups without a match should disappear, and a search without results should say so. Arrow and backspace keys appear as symbols, so they should also be found by name. Each opening should start with the full list.

The sheet is a static reference today. The constructor puts the heading and the Done button in a header, calls scroll->setWidget(makeGrid()) and is finished. Nothing in it reacts to what the user wants to look up. The class declares 27 rows in four groups and a fixed height of 460 pixels, so a user who wants one shortcut reads two columns and probably scrolls as well. A sheet that people open with a single question in mind should be able to answer that question.

The natural home for a search is the header, between the stretch and the Done button. A QLineEdit there stays in place while the grid scrolls below it. It gets a placeholder, a clear button and a fixed width of 200 pixels, so the heading and Done keep their ends of the header. It also takes the focus in the constructor, so the user can type straight away without clicking first.

Filtering can either rebuild the grid for each query or hide parts of the existing one. Rebuilding means a new widget tree per keystroke, and makeGrid() takes no argument today, so it would need a different declaration in the class. Hiding needs neither. The cells already have object names, and the labels inside them are already named "keys" and "description", so a function local to this file can find them and call setVisible() on them. The public interface stays as it is.

The lookup rests on two facts about makeGrid(). The labels of a group have the cell as their parent, and they are created in the order of group.rows, so findChildren() returns them in that same order and index i means the same row in both lists. That is an assumption a later change could break unnoticed, for example by wrapping each row in its own widget. I therefore state it in the comment where the cell gets its name. The name itself comes from one helper, groupObjectName(), which both the builder and the search use, so the two cannot drift apart.

Hiding the labels is enough to close the gap a row leaves. Each row is a QHBoxLayout that holds only the two labels. When both are hidden, the layout reports itself as empty, and the surrounding QVBoxLayout gives it neither height nor spacing. The remaining rows move together without any layout code of mine. If only one label were hidden, the row would keep its space, so both always change together.

When no row of a group matches, I hide the whole cell, because a lone heading above nothing would look like a fault. I leave the other cells at their grid positions instead of moving them up into free places. The cost is that a match in the right column can stand beside an empty left half. The benefit is that groups do not jump from column to column while the user types, and clearing the field brings back the familiar arrangement without any bookkeeping.

For the matching rule I split the query at white space and require every word to occur somewhere in the row, ignoring case. One plain substring search over the whole query would be simpler, but it fails on ordinary input. Take a row with the keys "Ctrl+Z  Ctrl+Shift+Z": the query "ctrl z" is not a substring of it, yet the words "ctrl" and "z" both are. The group title counts as part of the row, so typing a title brings up that entire group.

The symbols need their own treatment. Arrows and the backspace key are written as "←", "→", "↑", "↓" and "⌫", which most people cannot type into a field. Without help, "left" or "backspace" would miss the rows that show these keys. I keep a small table of names and add the matching ones to the text that is searched. The labels still show only the symbol, because the names are never displayed.

As a worked example, take a row in the group "Playback" with the keys "←  →" and the description "Previous / next frame". Under the present lines it is on display whatever the user presses. Under the new lines its searchable text is the title, the keys, the description, "left arrow" and "right arrow", joined by line breaks. The query "LEFT frame" matches, because both words occur once case is ignored. The query "left export" does not match, because "export" is missing, so both labels of the row are hidden.

The line break between the parts matters a little. A query word never contains white space, so it cannot match across the border between, say, the end of the keys and the start of the description. Matching is still by substring within a part, so "up" also finds a row described as "Duplicate". I accept that, because the same rule lets "frame" find "keyframe", and an extra row costs less than a missing one.

An empty query, or one made only of spaces, yields no words. std::all_of over an empty list is true, so every row and every group is visible again without a special case. At the other end, a query such as "zzz" that matches nothing hides the scroll area and shows a centred message in its place. Otherwise the user would face a blank surface and might take it for a drawing error. The view also returns to the top on each change, so the first result is not left above the visible part.

Closing needs some care. The main view keeps the sheet in a member, m_sheet, and I have not established whether it creates a new sheet each time or shows the old one again. If it reuses the sheet, an old query would greet the user with a shortened list. Connecting to the dialog's finished signal, clearing the field there and giving it the focus again covers both cases. Clearing emits textChanged, so the rows come back through the same path as any other change.

The keys that already mean something on the sheet should go on working. A QLineEdit leaves Esc to its dialog, so Esc still closes the sheet even with a query in the field. Enter matters more now that the sheet has a text field, and the existing setAutoDefault(false) on Done already prevents Enter from closing it, so I only sharpen that comment. Space, on the other hand, is now text in the focused field. The program's key monitor probably stays out of the way while a modal dialog is open, but that still has to be checked.

A test should set the field's text and ask each label for isHidden(), which works without showing the sheet. It should pin down a match by description, by keys, by group title and by symbol name, two words in either order, and a change of case. It should check that a cell without matches is hidden, that "zzz" shows the message and hides the scroll area, and that a query of spaces restores everything. Finally, it should call reject() with a query in place and find the field empty and the rows back.

@@ -3,7 +3,8 @@
  * a header, a hairline and a scroll area, and fills the scroll area with the grid that makeGrid()
  * lays out from groups(). The dialog paints its own background, and what lies above it in the
  * scroll area is transparent, so one surface colour covers the whole sheet. The rows are plain
- * text: changing one alters what is shown here, not what a key does.
+ * text: changing one alters what is shown here, not what a key does. The search field in the
+ * header hides the rows and groups that do not match; it never rebuilds or moves them.
  */
 #include "app/window/ShortcutsSheet.h"
 
@@ -15,13 +16,84 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace olvo {
 
+
+namespace {
+
+// Some keys are listed as symbols that are hard to type; the search also knows them by name.
+struct SymbolName {
+    QString symbol;
+    QString name;
+};
+
+const QList<SymbolName>& symbolNames()
+{
+    static const QList<SymbolName> list{
+        {QStringLiteral("←"), QStringLiteral("left arrow")},
+        {QStringLiteral("→"), QStringLiteral("right arrow")},
+        {QStringLiteral("↑"), QStringLiteral("up arrow")},
+        {QStringLiteral("↓"), QStringLiteral("down arrow")},
+        {QStringLiteral("⌫"), QStringLiteral("backspace")},
+    };
+    return list;
+}
+
+QString groupObjectName(const ShortcutsSheet::Group& group)
+{
+    return QStringLiteral("group:") + group.title;
+}
+
+// All the text a row can be found by. The line breaks keep a word from matching across two parts.
+QString searchableText(const ShortcutsSheet::Group& group, const ShortcutsSheet::Row& row)
+{
+    QStringList parts{group.title, row.keys, row.description};
+    for (const SymbolName& entry : symbolNames()) {
+        if (row.keys.contains(entry.symbol))
+            parts.append(entry.name);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows the rows that contain every word of the query and hides the others, along with the groups
+// left without a row. A query without words shows everything. Returns whether any row is shown.
+bool showMatches(QWidget* grid, const QString& query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyMatch = false;
+    for (const ShortcutsSheet::Group& group : ShortcutsSheet::groups()) {
+        auto* cell = grid->findChild<QWidget*>(groupObjectName(group), Qt::FindDirectChildrenOnly);
+        const QList<QLabel*> keys =
+            cell->findChildren<QLabel*>(QStringLiteral("keys"), Qt::FindDirectChildrenOnly);
+        const QList<QLabel*> descriptions =
+            cell->findChildren<QLabel*>(QStringLiteral("description"), Qt::FindDirectChildrenOnly);
+        bool groupMatches = false;
+        for (qsizetype i = 0; i < group.rows.size(); ++i) {
+            const QString text = searchableText(group, group.rows.at(i));
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            keys.at(i)->setVisible(matches);
+            descriptions.at(i)->setVisible(matches);
+            groupMatches = groupMatches || matches;
+        }
+        cell->setVisible(groupMatches);
+        anyMatch = anyMatch || groupMatches;
+    }
+    return anyMatch;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. The order of the groups decides their place in the grid, and the order of the rows
@@ -89,10 +161,18 @@
     // The heading reuses the window title, so the title must be set before this line.
     header->addWidget(makeTextLabel(windowTitle(), studioFont(15, QFont::Bold), Theme::white(), this));
     header->addStretch(1);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("shortcutsSearch"));
+    search->setPlaceholderText(QStringLiteral("Search shortcuts"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(200);
+    // The user can type as soon as the sheet opens.
+    search->setFocus();
+    header->addWidget(search);
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("doneButton"));
-    // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then press
-    // this one.
+    // Push buttons in a dialog are auto-default unless told otherwise, and Enter in the search
+    // field would then press this one.
     done->setAutoDefault(false);
     // Done takes the same way out as Esc, so code that waits for the dialog to finish sees one
     // result, Rejected, for both.
@@ -124,8 +204,29 @@
                                          " { background: transparent; border: none; }"));
     // The scroll area takes ownership of the grid. The grid must already have its layout at this
     // point, which is why makeGrid() returns it complete.
-    scroll->setWidget(makeGrid());
+    QWidget* grid = makeGrid();
+    scroll->setWidget(grid);
     column->addWidget(scroll, 1);
+
+    // Takes the place of the scroll area while the search finds nothing.
+    QLabel* noMatch = makeTextLabel(QStringLiteral("No shortcut matches your search"), studioFont(12),
+                                    Theme::secondaryText(), this);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    column->addWidget(noMatch, 1);
+
+    connect(search, &QLineEdit::textChanged, this, [scroll, grid, noMatch](const QString& query) {
+        const bool anyMatch = showMatches(grid, query);
+        scroll->setVisible(anyMatch);
+        noMatch->setVisible(!anyMatch);
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // A sheet that is shown again starts with the full list and the cursor in the field.
+    connect(this, &QDialog::finished, search, [search] {
+        search->clear();
+        search->setFocus();
+    });
 }
 
 // Makes one cell per group, two cells to a row, and returns the grid without a parent; the caller
@@ -154,8 +255,9 @@
         auto* cell = new QWidget(grid);
         // The object name keeps the title as written, such as "group:Playback"; only the visible
         // heading is in capitals. The labels inside share the names "keys" and "description", so a
-        // lookup must start from the cell.
-        cell->setObjectName(QStringLiteral("group:") + group.title);
+        // lookup must start from the cell. showMatches() does so, and relies on the labels being
+        // direct children of the cell, created in the order of the rows.
+        cell->setObjectName(groupObjectName(group));
         auto* lines = new QVBoxLayout(cell);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(7);
@@ -176,6 +278,7 @@
             description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             line->addWidget(keys, 0, Qt::AlignTop);
             line->addWidget(description, 1, Qt::AlignTop);
+            // With both labels hidden by the search, the line is empty and takes up no space.
             lines->addLayout(line);
         }
         lines->addStretch(1);
